When the monkey finds something wrong, its complaint says only what does not hold. Have it also say after which event, by number and kind, and whether that event came inside another, so that a failing seed can be traced to its cause.

handle counts the event, passes it to program_ and keeps the first non-empty result of what_is_wrong. That text describes the broken state but not the step that broke it. The kind and position of the event are known in handle at that moment, and are then lost. events_ does not preserve the position, because handle raises it for every later event, even after a complaint has been kept.

I add the details in handle, because it has the event, its number and depth_ together. The checks behind what_is_wrong look at state and need not learn about events. The number has to be taken when the event arrives. If event 41 is a mouse press and event 42 is handled inside it, events_ is already 42 when the check for event 41 runs, so reading events_ there would blame the wrong event. The kind comes from the index of the variant in InputEvent. A table of names is shorter than a visitor with thirteen overloads, but it depends on the order of the alternatives. A static_assert catches a changed count, though not a reordering, so the comment states the order.

Suppose the check after event 41, a mouse release, returns "tiles got lost". Today complaint_ is exactly that. Afterwards it is "tiles got lost, after event 41: mouse release". If a key down arrives as event 42 while event 41 is still being handled, and its check returns "time is miscounted", the complaint becomes "time is miscounted, after event 42: key down, inside another event". depth_ is above zero after the decrement only in the nested case, so it can decide that last part.

An empty result must stay empty, since an empty complaint means that all held; the suffix is therefore added only to a non-empty one. No random number is drawn, so a seed still produces the same events. Callers notice only the longer text. A test should pin down that a clean run leaves the complaint empty, and that an outer event which fails after a nested one is reported under its own number.

@@ -36,6 +36,15 @@
 constexpr std::string_view kSentence = "the quick brown fox jumps over the lazy dog";
 constexpr std::string_view kKeys = "abcdefghijklmnopqrstuvwxyzAEIOU0123456789 .'\r\b\x1B";
 
+// For complaints. The names stand in the order of the alternatives of InputEvent::What.
+std::string_view name_of_event(const InputEvent& event) {
+    constexpr auto kNames = std::to_array<std::string_view>(
+        {"mouse press", "mouse move", "mouse release", "wheel turn", "key down", "key up", "text edit", "row choice",
+         "list drop", "focus request", "tick", "screen size", "close request"});
+    static_assert(kNames.size() == std::variant_size_v<InputEvent::What>);
+    return kNames.at(event.what.index());
+}
+
 bool is_tile_game(const State& state) {
     const Game* game = find_game(state.TemplateID);
     return game != nullptr && game->deals_tiles;
@@ -54,12 +63,19 @@
 // events_ counts nested events too, so plays stops on the total; depth_ is raised around the
 // program's handling, so an event that arrives from within it is checked with depth_ above zero.
 Taker Monkey::handle(const InputEvent& event) {
-    ++events_;
+    // Nested events raise events_ further, so this event's own number is kept for a complaint.
+    const std::size_t number = ++events_;
     ++depth_;
     const Taker taker = program_.handle(event);
     --depth_;
     // Only the first complaint is kept, and it stops plays.
-    if (complaint_.empty()) complaint_ = what_is_wrong();
+    if (complaint_.empty()) {
+        complaint_ = what_is_wrong();
+        if (!complaint_.empty()) {
+            complaint_.append(", after event ").append(std::to_string(number)).append(": ").append(name_of_event(event));
+            if (depth_ > 0) complaint_.append(", inside another event");
+        }
+    }
     // The board is read after the check, because the check compares against the time and faces
     // seen after the event before.
     look_at_the_board();
